When a key test fails because two dashboards differ in their pins, chart views or crosshairs, the failure output gives only how many entries each map holds. Two states with the same number of entries therefore print identically, and the reader has to add debug output to find the difference. A wrong command kind is not named either. Failure output should show the entries themselves, in a stable order and precisely enough that unequal x values look unequal, and it should name the returned command kind. Tests should pin that output down.

The comparison in the key table is strict, but its report is not. `EXPECT_EQ(keyState(after), keyState(want))` compares the maps in `KeyState` whole, while `PrintTo` writes `s.pinned.size()`, `s.views.size()` and `s.crosshair.size()`. The comment above `PrintTo` admits the consequence: a mismatch inside a map shows as equal-looking output. The fields most likely to go wrong in an interesting way, such as a window that is slightly off, are therefore the ones the message says least about.

A concrete pair shows it. Take one state whose `views` hold loss with the window from 2 to 8, and another whose window for loss runs from 2 to 6. They are unequal, so the check fails, yet both print `views 1`. With the entries written out, the first prints `views {loss: [2, 8]}` and the second prints `views {loss: [2, 6]}`, and the upper bound is plainly the culprit. The same holds for a pin stored as false instead of true: both sides print `pins 1` today, and `{b: true}` against `{b: false}` afterwards.

The command check has a similar gap. `EXPECT_EQ(cmd.kind(), c.cmd)` compares values of `Cmd::Kind`, which is a scoped enum without a printer of its own. gtest probably falls back to raw bytes or a bare number there, depending on its version. Either way the reader has to look up the order of the enumerators to learn that a Quit came back where a Task was due.

For the maps I could drop `PrintTo` and let gtest print each container by its own rules, or call `testing::PrintToString` on each map. I decide against both. An `unordered_map` has no defined iteration order, so two maps with the same entries may list them differently, and a reader comparing two long lines would chase a difference that does not exist. Copying the entries into a `std::map` before writing them gives both sides the same order by name. The copy only happens when something is printed, so its cost does not matter.

Precision needs the same care. A default stream writes six significant digits, so two windows whose bounds differ by a rounding error would again look equal although the defaulted equality tells them apart. I write doubles with `std::numeric_limits<double>::max_digits10` digits, which is enough for any two different finite doubles to get different text. For the smallest step above 8, the output is `8.0000000000000018` instead of `8`. The price is that a value like 0.2 prints with a long tail of digits. I accept that, because this text exists to explain a failed exact comparison.

The precision is a property of the stream, and the stream passed to `PrintTo` belongs to gtest. If I set it there, it could leak into whatever is printed next on the same stream. So the double is formatted in a local `std::ostringstream` and returned as a string. The overloads for a pin, an x value and a window all return strings, and one template joins the entries of any of the three maps. That keeps the three maps in one format without three copies of the loop.

An empty map prints as `{}`, which is still distinct from a map with an entry, so the information that the count gave is not lost. The labels before the maps, namely pins, views and crosshairs, stay as they are, and so do the scalar fields between them. Only the part after those three labels changes.

For the command kind I do not add a `PrintTo` overload. gtest finds such a function through the namespace of the argument type, and `Kind` is declared inside the `Cmd` template in `orvik::tui`, not in this test's namespace. An overload in the anonymous namespace here would not be found, and reopening another component's namespace from a test is worse than the problem. A small function that returns the enumerator's name, streamed into the assertion message, does the job and touches nothing outside the tests.

That function switches over all seven kinds the enum declares and has no default label. If a kind is added later, a compiler with switch warnings enabled can point at the function, and the fallback text after the switch still gives a defined result. The table check then reports both the returned and the expected kind. The log-tail test only needs the returned one, since its expected value is written in the assertion itself.

None of the checks become weaker. `KeyState` equality, the table comparison and the assertion on `Cmd::Kind::Task` keep their conditions, and only the text that accompanies a failure grows. The comment on `PrintTo` has to change, because its warning about equal-looking output stops being true. I use the space to say that a field added to `KeyState` belongs in the printer as well, since a field missing there would bring the old problem back.

The printer needs its own tests, because a printer that loses information does not make any passing test fail. One test fills a value-initialised `KeyState` with two pins and two views, each inserted out of name order, plus one crosshair, and expects the sorted text for each map. Starting from `KeyState{}` rather than from a model keeps that expectation independent of what a new model holds.

The second test states the property that matters: states that differ inside a map must print differently. It takes one base state and alters a pin, a window bound and a crosshair in turn, leaving every map at the same size. The window bound moves by a single `std::nextafter` step, so the test fails both for a printer that writes only sizes and for one that rounds to six digits. A last short test checks the names of the None, Task and Quit kinds, because a swapped name in the switch would mislead more than a missing one.

@@ -5,15 +5,21 @@
  * is the set-up model with the effect applied, so a row names only what changes, and the defaulted
  * equality flags any other field the key touched. The zoom and pan rows build their expectation by
  * calling zoomChart and panChart, so a separate test checks that those calls really change this
- * dashboard. Further tests run the log-tail command and chain several keys.
+ * dashboard. Further tests run the log-tail command and chain several keys. A failed table row
+ * prints the entries of the maps and the names of the command kinds; the last tests check that
+ * output.
  */
 #include "monitor/model/keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -55,15 +61,58 @@
           m.help,        m.quit,       m.liveTail, m.views,       m.crosshair};
 }
 
-// gtest calls this to print a KeyState when a comparison fails. Maps and view lists appear only as
-// sizes, so a mismatch inside one shows as equal-looking output.
+// The text of one map value: a pin, an x, or a chart window.
+std::string printed(bool b) {
+  return b ? "true" : "false";
+}
+
+// With enough digits that two different numbers never print alike.
+std::string printed(double x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+std::string printed(const std::pair<double, double>& window) {
+  return "[" + printed(window.first) + ", " + printed(window.second) + "]";
+}
+
+// The entries of a hash map sorted by name, so that equal maps print alike.
+template <class Map>
+std::string printedEntries(const Map& entries) {
+  const std::map<std::string, typename Map::mapped_type> sorted(entries.begin(), entries.end());
+  std::string out = "{";
+  for (const auto& [name, value] : sorted) {
+    if (out.size() > 1) out += ", ";
+    out += name + ": " + printed(value);
+  }
+  return out + "}";
+}
+
+// gtest calls this to print a KeyState when a comparison fails. Maps appear with their entries, so
+// a mismatch inside one can be seen. A field added to KeyState belongs here too.
 void PrintTo(const KeyState& s, std::ostream* os) {
-  *os << "{selected " << s.selected << ", gen " << s.gen << ", pins " << s.pinned.size()
+  *os << "{selected " << s.selected << ", gen " << s.gen << ", pins " << printedEntries(s.pinned)
       << ", chartFocus " << s.chartFocus << ", focus " << static_cast<int>(s.focus)
       << ", lowerScroll " << s.lowerScroll << ", events/logs/slowest " << s.showEvents << s.showLogs
       << s.showSlowest << ", logLoading " << s.logLoading << ", help " << s.help << ", quit "
-      << s.quit << ", liveTail " << s.liveTail << ", views " << s.views.size() << ", crosshairs "
-      << s.crosshair.size() << "}";
+      << s.quit << ", liveTail " << s.liveTail << ", views " << printedEntries(s.views)
+      << ", crosshairs " << printedEntries(s.crosshair) << "}";
+}
+
+// The name of a command kind, for assertion messages.
+std::string cmdKindName(Cmd::Kind kind) {
+  switch (kind) {
+    case Cmd::Kind::None: return "None";
+    case Cmd::Kind::Task: return "Task";
+    case Cmd::Kind::Tick: return "Tick";
+    case Cmd::Kind::Batch: return "Batch";
+    case Cmd::Kind::Quit: return "Quit";
+    case Cmd::Kind::RequestBackgroundColor: return "RequestBackgroundColor";
+    case Cmd::Kind::Notify: return "Notify";
+  }
+  return "unknown";
 }
 
 // Three jobs (the middle one selected), three metrics with data (the middle
@@ -309,7 +358,8 @@
     // from the same setup.
     auto [after, cmd] = handleKey(before, tui::KeyMsg{c.key});
     EXPECT_EQ(keyState(after), keyState(want));
-    EXPECT_EQ(cmd.kind(), c.cmd);
+    EXPECT_EQ(cmd.kind(), c.cmd)
+        << "returned " << cmdKindName(cmd.kind()) << ", expected " << cmdKindName(c.cmd);
   }
 }
 
@@ -325,7 +375,7 @@
 
 TEST(HandleKey, OpeningLogsAsksForTheSelectedJobsTailUnderTheCurrentGeneration) {
   auto [m, cmd] = handleKey(dashboard(), tui::KeyMsg{"l"});
-  ASSERT_EQ(cmd.kind(), Cmd::Kind::Task);
+  ASSERT_EQ(cmd.kind(), Cmd::Kind::Task) << "returned " << cmdKindName(cmd.kind());
   // runCmd runs the task. The resulting message carries Gen 5, the generation when the key was
   // pressed, and the ID of the selected job "b".
   const std::optional<Msg> tailMsg = runCmd(cmd);
@@ -364,5 +414,44 @@
   EXPECT_EQ(cycled.lowerScroll, 3);
 }
 
+TEST(FailureOutput, ListsMapEntriesByName) {
+  KeyState s{};
+  s.pinned["c"] = true;
+  s.pinned["b"] = true;
+  s.views["lr"] = {0.5, 4.0};
+  s.views["acc"] = {0.0, 10.0};
+  s.crosshair["loss"] = 2.25;
+  const std::string text = testing::PrintToString(s);
+  EXPECT_THAT(text, testing::HasSubstr("pins {b: true, c: true}"));
+  EXPECT_THAT(text, testing::HasSubstr("views {acc: [0, 10], lr: [0.5, 4]}"));
+  EXPECT_THAT(text, testing::HasSubstr("crosshairs {loss: 2.25}"));
+}
+
+// Each variant keeps the size of every map, so only the entries tell it from the base.
+TEST(FailureOutput, StatesThatDifferInsideAMapPrintDifferently) {
+  KeyState base{};
+  base.pinned["b"] = true;
+  base.views["loss"] = {2.0, 8.0};
+  base.crosshair["loss"] = 4.0;
+
+  KeyState otherPin = base;
+  otherPin.pinned["b"] = false;
+  KeyState otherView = base;
+  otherView.views["loss"].second = std::nextafter(8.0, 9.0);
+  KeyState otherCrosshair = base;
+  otherCrosshair.crosshair["loss"] = 5.0;
+
+  for (const KeyState& other : {otherPin, otherView, otherCrosshair}) {
+    EXPECT_NE(other, base);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+  }
+}
+
+TEST(FailureOutput, NamesTheCommandKinds) {
+  EXPECT_EQ(cmdKindName(Cmd::Kind::None), "None");
+  EXPECT_EQ(cmdKindName(Cmd::Kind::Task), "Task");
+  EXPECT_EQ(cmdKindName(Cmd::Kind::Quit), "Quit");
+}
+
 }  // namespace
 }  // namespace orvik::monitor
